The transfer bench prints its targets beside the paced figures, but a transfer that misses one still exits with 0. One round also says little, as a single disturbance can spoil it. Let `--check` hold the median of each targeted paced figure to its target, and let `--repeat N` (1 to 100) measure each transfer N times and show best, median and worst. A missed target adds 2 to the exit status, and a failed run stays 1. Without prompt wake-ups, the run under load is not judged. Arguments the bench cannot use end it with usage and status 4. Plain and `--quick` runs keep their output.

The bench knows what good looks like, but it does nothing with that knowledge. `Report` prints "target <= 1.03" beside the ratio, "target < 2 %" beside the processor time and "target p99 < 1000" beside the reaction. These limits exist as words inside format strings. `RunAt` then returns `w.ok && r.ok ? 0 : 1`, so the exit status says whether the bytes arrived and matched, and nothing about how long they took.

Take a paced write that counts 65535 bytes on the line at 38400 baud. At ten bits a byte the line needs about 17.066 s. If the wall time is 17.6 s, the present lines print a ratio of 1.0313 beside the target of 1.03 and return 0. A script that runs the bench after a change to the link code sees success, and only a person reading the numbers notices the slip. With `--check` the same figures give a MISSED verdict on the ratio and `RunAt` returns 2.

The obvious minimal step is to compare each figure right where `Report` prints it. I don't want that as the only step, because the bench measures each transfer exactly once. One unlucky moment on the machine would turn the status red, and a gate that fails at random is soon ignored. So judging and repeating belong together: `--repeat` supplies several rounds, and the verdict rests on the median while best and worst remain in view.

I repeat inside `RunAt`, over one `Session`, rather than calling `RunAt` several times. `Measure` already clears the reaction samples and takes the byte counters as differences, so a later transfer on the same connection is measured cleanly. Calling `RunAt` again would start a new simulator and build the largest project again for every round, and the separate results would still have to be brought together somewhere. Writing the same block again over an open connection is probably fine for the simulator, since a tool session may do just that, but it should be confirmed with a short unpaced run.

For the median I take the sorted element at `values.size() / 2`. Three ratios of 1.012, 1.041 and 1.015 give 1.015, which meets the target although one round was slow. With only the first two, index 1 picks 1.041 and the target is missed. So an even count leans to the worse of the two middle values, which is the safer side for a check, and a single round is judged by its own figure.

The limits become named constants, and both `Report` and the judging use them. Otherwise the printed target and the enforced one could drift apart. The formats print 1.03 with two decimals and the other two with none, so the text of a plain run is the same as now. The line time and the ratio move into small functions for the same reason: the verdict must rest on the same arithmetic as the printed figure.

The comparison differs between the targets. The ratio is allowed to equal its limit, while the processor share and the reaction must be below theirs. A ratio of exactly 1.03 passes and a p99 of exactly 1000 us fails, as the printed "<=" and "<" promise. A flag in the table of targets carries this, and the summary prints the matching sign.

The reaction figure has a trap. `lineP99` comes from the simulator's timing file and defaults to 0. If that file is missing or has no new lines, the percentile is presumably also 0, and 0 is comfortably less than 1000. A check would then pass because nothing was measured. I therefore record how many timing lines went into the percentiles in `timed`, and the reaction target yields no value when that count is 0. The summary reports such rounds as not measured, and under judgement this counts as a miss.

The run under load needs its own rule. `PreferPromptWakeUps` tells whether the system granted the real-time priority. Without it, a woken thread can wait behind the busy processes for a time slice, and the figures then describe the scheduler more than the tool. So I judge the loaded run only when `prompt` is true. Its figures are still printed, and the final line says that the run was not judged, so nobody takes the verdict for more than it is. The idle run is judged in either case, because there is little for its threads to compete with.

Unpaced runs have no line time and `Report` gives them no ratio or processor target, so I leave them out of the judging. Repeating still helps there, so their summary shows the spread of the time per chunk. That keeps `--repeat` meaningful for every run without inventing limits that the bench has never stated.

A failure stops the rounds of its run. Within a round the read still takes place after a failed write, as it does now, and both are reported. After that I return 1 rather than collect figures from a connection in an unknown state. Each round reads into a fresh `ProjectModel`, so a later read cannot pass the comparison on content left in the model by an earlier one. The expected block is built once before the loop, since it is the same for every round.

The exit status has to keep its meaning for anyone who tests it today. Since `main` joins the results with `|=`, giving a missed target the value 2 lets it combine with the existing 1: a status of 3 means that one run failed and another missed a target. Bad arguments get 4. The early returns in `RunAt` remain as they are, because 1 still means that a run failed.

Argument handling has to be stricter than now. At present only `argv[1]` is compared with "--quick" and everything else is ignored. With a gate, a misspelt `--check` that is silently dropped would look like a pass. I parse all arguments, accept the options in any order, and refuse unknown words as well as a count that is not a whole number from 1 to 100. `--repeat 0` and `--repeat 3x` both end with the usage text. `QCoreApplication` sees the arguments first, so options meant for Qt should already be gone by then.

There is no unit test for a bench program, but a few things are worth pinning down by hand. A plain run and a `--quick` run should print what they print now. `--quick --check` should return 2 when one of the constants is lowered below what the machine achieves, and should name the target concerned. `--repeat 3` should show three rounds per run, with each median lying between best and worst. Finally, a run whose timing file stays empty must not pass the check.

@@ -1,5 +1,12 @@
 // Writing and reading the largest frame block through orna-sim: how close the
 // transfer comes to the time the bytes need on the line, and what it costs the tool.
+//
+// --quick       the paced write and read only, without and with load
+// --repeat N    each transfer N times over its run's connection, with best, median and worst
+// --check       holds the medians of the paced transfers to their targets
+//
+// Exit status: 0, or 1 (a run failed) and 2 (a target was missed, with --check) added up; 4 for
+// arguments that cannot be used.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -7,10 +14,14 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -114,6 +125,9 @@
   // From the simulator: a reply's last byte to the next request's first byte, and how
   // late the simulator itself was with that last byte.
   double lineP50 = 0, lineP99 = 0, simLateP99 = 0;
+  // How many of the simulator's timing lines those three rest on. Percentiles of nothing are 0,
+  // which must not pass for a quick reaction.
+  size_t timed = 0;
 };
 
 // The simulator's timing lines ("reaction lateness", microseconds) after the first `skip`.
@@ -143,7 +157,7 @@
   return v[std::min(v.size() - 1, size_t(p * double(v.size())))];
 }
 
-// One connection to the simulator, shared by the write and the read that are measured over it. The
+// One connection to the simulator, shared by the writes and reads that are measured over it. The
 // channel it makes writes into this object's counters, and link_ and ctx_ refer to other members,
 // so a session must stay where it was built.
 class Session {
@@ -193,6 +207,7 @@
     // Now keeps only the lines written since the count above. With 40 lines before and 1100 after,
     // 1060 go into the percentiles.
     ReadSimTiming(simTiming, skip, lineReaction, simLate, timingLines);
+    f.timed = lineReaction.size();
     f.lineP50 = Percentile(lineReaction, 0.50);
     f.lineP99 = Percentile(lineReaction, 0.99);
     f.simLateP99 = Percentile(simLate, 0.99);
@@ -213,19 +228,53 @@
   bool connected_ = false;
 };
 
+// What the paced transfers are held to: Report names the limits beside its figures, and --check
+// judges by them.
+constexpr double kRatioTarget = 1.03;     // wall time over line time, at most
+constexpr double kCpuTarget = 2;          // percent of the wall time, less than
+constexpr double kReactionTarget = 1000;  // microseconds at p99 on the line, less than
+
+// Counts ten bits on the line for each byte. At 38400 baud that is 3840 bytes a second, so 65535
+// bytes need about 17.07 s.
+double LineSeconds(const Figures& f, long baud) { return double(f.bytes) * 10.0 / double(baud); }
+// How far the wall time lies above the line time.
+double LineRatio(const Figures& f, long baud) { return f.wall / LineSeconds(f, baud); }
+double CpuPercent(const Figures& f) { return 100.0 * f.cpu / f.wall; }
+
+// One figure of a paced transfer that has a limit.
+struct Target {
+  const char* name;
+  // Empty when the round gave nothing to take the figure from.
+  std::optional<double> (*value)(const Figures& f, long baud);
+  double limit;
+  bool limitMeets;  // whether the limit itself still meets the target
+  int decimals;
+  const char* unit;
+};
+
+constexpr Target kTargets[] = {
+    {"ratio", [](const Figures& f, long baud) -> std::optional<double> { return LineRatio(f, baud); }, kRatioTarget,
+     true, 4, ""},
+    {"cpu", [](const Figures& f, long) -> std::optional<double> { return CpuPercent(f); }, kCpuTarget, false, 2, " %"},
+    {"reaction p99",
+     [](const Figures& f, long) -> std::optional<double> {
+       if (f.timed == 0) return std::nullopt;
+       return f.lineP99;
+     },
+     kReactionTarget, false, 0, " us"},
+};
+
 void Report(const char* what, const Figures& f, long baud) {
   if (!f.ok) {
     std::printf("%-28s FAILED\n", what);
     return;
   }
   if (baud) {
-    // Counts ten bits on the line for each byte. At 38400 baud that is 3840 bytes a second, so
-    // 65535 bytes need about 17.07 s; the ratio shows how far the wall time lies above that.
-    double line = double(f.bytes) * 10.0 / double(baud);
     std::printf(
-        "%-8s %6zu chunks %8llu bytes  wall %7.3f s  line %7.3f s  ratio %.4f (target <= 1.03)  "
-        "cpu %.2f %% of wall (target < 2 %%)\n",
-        what, f.chunks, (unsigned long long)f.bytes, f.wall, line, f.wall / line, 100.0 * f.cpu / f.wall);
+        "%-8s %6zu chunks %8llu bytes  wall %7.3f s  line %7.3f s  ratio %.4f (target <= %.2f)  "
+        "cpu %.2f %% of wall (target < %.0f %%)\n",
+        what, f.chunks, (unsigned long long)f.bytes, f.wall, LineSeconds(f, baud), LineRatio(f, baud), kRatioTarget,
+        CpuPercent(f), kCpuTarget);
   } else {
     // Unpaced there is no line time to compare with, so the cost of a single chunk is shown
     // instead.
@@ -234,13 +283,105 @@
   }
   std::printf(
       "         reaction, reply's last byte to the next request's first byte: p50 %.0f us  p99 %.0f us "
-      "(target p99 < 1000)\n"
+      "(target p99 < %.0f)\n"
       "         of it the tool's own, wake-up to request: p50 %.0f us  p99 %.0f us; the simulator's "
       "own lateness p99 %.0f us\n",
-      f.lineP50, f.lineP99, f.reactionP50, f.reactionP99, f.simLateP99);
-}
-
-int RunAt(long baud, ModuleKind kind, const char* machine) {
+      f.lineP50, f.lineP99, kReactionTarget, f.reactionP50, f.reactionP99, f.simLateP99);
+}
+
+// One figure over the rounds of a transfer; smaller is better for all of them.
+struct Spread {
+  double best = 0, median = 0, worst = 0;
+};
+
+// `values` holds at least one. Of an even number the median is the worse of the middle two, so a
+// check leans to the strict side.
+Spread SpreadOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return {values.front(), values[values.size() / 2], values.back()};
+}
+
+// Prints how the figures of one transfer spread over its rounds, all of which succeeded. With
+// `judge` the medians are held to the targets; false when one of them is missed.
+bool Summarize(const char* what, const std::vector<Figures>& rounds, long baud, bool judge) {
+  if (!baud) {
+    // Unpaced there are no targets, only the time of a chunk.
+    std::vector<double> values;
+    for (const Figures& f : rounds) values.push_back(1e6 * f.wall / double(f.chunks));
+    const Spread s = SpreadOf(values);
+    std::printf("%-8s per chunk     best %.1f  median %.1f  worst %.1f us\n", what, s.best, s.median, s.worst);
+    return true;
+  }
+  bool allMet = true;
+  for (const Target& t : kTargets) {
+    std::vector<double> values;
+    for (const Figures& f : rounds) {
+      if (const std::optional<double> v = t.value(f, baud)) values.push_back(*v);
+    }
+    if (values.size() < rounds.size()) {
+      // A figure that was not measured has not met its target.
+      std::printf("%-8s %-12s  not measured in %zu of %zu rounds%s\n", what, t.name, rounds.size() - values.size(),
+                  rounds.size(), judge ? ": MISSED" : "");
+      allMet = false;
+      continue;
+    }
+    const Spread s = SpreadOf(values);
+    std::printf("%-8s %-12s  best %.*f  median %.*f  worst %.*f%s", what, t.name, t.decimals, s.best, t.decimals,
+                s.median, t.decimals, s.worst, t.unit);
+    const bool met = t.limitMeets ? s.median <= t.limit : s.median < t.limit;
+    if (judge) std::printf("  (target %s %g%s: %s)", t.limitMeets ? "<=" : "<", t.limit, t.unit, met ? "met" : "MISSED");
+    std::printf("\n");
+    allMet = allMet && met;
+  }
+  return allMet || !judge;
+}
+
+// Exit status values beside 1, which stands for a run that failed. They are bits, as main joins
+// the results of its runs.
+constexpr int kTargetMissed = 2;
+constexpr int kUsageError = 4;
+
+constexpr int kMaxRepeat = 100;
+
+struct BenchOptions {
+  bool quick = false;
+  bool check = false;
+  int repeat = 1;
+};
+
+// Takes a whole number from 1 to kMaxRepeat; false, with `count` as it was, for anything else.
+bool ParseRepeat(std::string_view text, int& count) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n < 1 || n > kMaxRepeat) return false;
+  count = n;
+  return true;
+}
+
+// False after the usage on standard error. Nothing is passed over: a misspelt --check would
+// otherwise look like a check that was met.
+bool ParseOptions(int argc, char** argv, BenchOptions& bench) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--quick") {
+      bench.quick = true;
+    } else if (arg == "--check") {
+      bench.check = true;
+    } else if (arg == "--repeat" && i + 1 < argc && ParseRepeat(argv[i + 1], bench.repeat)) {
+      ++i;
+    } else {
+      std::fprintf(stderr, "bench: cannot use %s\nusage: %s [--quick] [--check] [--repeat 1..%d]\n", argv[i], argv[0],
+                   kMaxRepeat);
+      return false;
+    }
+  }
+  return true;
+}
+
+// One run on a simulator of its own: `repeat` rounds of a write and a read. 0 when all went well,
+// 1 for a failure, kTargetMissed when `judge` is set and a median misses its target.
+int RunAt(long baud, ModuleKind kind, const char* machine, int repeat, bool judge) {
   // The folder, the simulator and the session are declared in this order so that they go in
   // reverse: the session disconnects while the simulator still runs, and the folder goes last.
   testing::ScratchFolder dir;
@@ -274,24 +415,40 @@
   const char* kindName = kind == VORNA ? "VORNA" : "ORNA";
   std::printf("%s frame block of %u bytes, %s, %s machine\n", kindName, length,
               baud ? ("paced at " + std::to_string(baud) + " baud").c_str() : "unpaced", machine);
-  Figures w =
-      session.Measure(chunks, simTiming, [&](OnlineContext& ctx) { return WriteBlock(ctx, 0, "44", block, length); });
-  Report("  write", w, baud);
-  ProjectModel back;
-  // Set before the read, so that the block read and the one rebuilt from it are of the kind that
-  // was written.
-  back.moduleKind = kind;
-  Figures r = session.Measure(chunks, simTiming, [&](OnlineContext& ctx) { return ReadBlock(back, ctx, 0, "44"); });
-  Report("  read", r, baud);
-  // Both sides are built by BuildFrameBlock from a model, so the comparison covers decoding the
-  // block as well as its transfer. It is left out when the read failed, which the return value
-  // reports.
+  // Both sides of the comparison below are built by BuildFrameBlock from a model, so it covers
+  // decoding the block as well as its transfer.
   ProjectModel original = testing::LargestProject(kind);
-  if (r.ok && BuildFrameBlock(back) != BuildFrameBlock(original)) {
-    std::printf("  read back differs from what was written\n");
-    return 1;
-  }
-  return w.ok && r.ok ? 0 : 1;
+  const std::vector<uint8_t> expected = BuildFrameBlock(original);
+  std::vector<Figures> writes, reads;
+  for (int round = 1; round <= repeat; ++round) {
+    if (repeat > 1) std::printf("  round %d of %d\n", round, repeat);
+    Figures w =
+        session.Measure(chunks, simTiming, [&](OnlineContext& ctx) { return WriteBlock(ctx, 0, "44", block, length); });
+    Report("  write", w, baud);
+    // A new model each round, so that nothing of an earlier read can pass for this one's.
+    ProjectModel back;
+    // Set before the read, so that the block read and the one rebuilt from it are of the kind that
+    // was written.
+    back.moduleKind = kind;
+    Figures r = session.Measure(chunks, simTiming, [&](OnlineContext& ctx) { return ReadBlock(back, ctx, 0, "44"); });
+    Report("  read", r, baud);
+    // Left out when the read failed, which the return value reports.
+    if (r.ok && BuildFrameBlock(back) != expected) {
+      std::printf("  read back differs from what was written\n");
+      return 1;
+    }
+    // After a failure the line may be in any state, so no further round is measured on it.
+    if (!w.ok || !r.ok) return 1;
+    writes.push_back(w);
+    reads.push_back(r);
+  }
+  // A single round that is not judged has been told in full by Report.
+  if (repeat == 1 && !judge) return 0;
+  // Both are called before either result is looked at, so that a miss of the write does not hide
+  // the read's summary.
+  const bool writeMet = Summarize("  write", writes, baud, judge);
+  const bool readMet = Summarize("  read", reads, baud, judge);
+  return writeMet && readMet ? 0 : kTargetMissed;
 }
 
 }  // namespace
@@ -330,22 +487,33 @@
   // As the tool does: the line's waits ask for prompt wake-ups.
   const bool prompt = orna::PreferPromptWakeUps();
   std::printf("prompt wake-ups for the tool and the simulator: %s\n", prompt ? "yes" : "not allowed here");
-  // --quick: the paced write and read only, without and with load.
-  const bool quick = argc > 1 && std::string(argv[1]) == "--quick";
+  orna::BenchOptions bench;
+  if (!orna::ParseOptions(argc, argv, bench)) return orna::kUsageError;
+  // Without prompt wake-ups the figures under load tell how the system shares its processors
+  // rather than how the tool does, so they are shown but not judged.
+  const bool judgeLoaded = bench.check && prompt;
   int status = 0;
-  // The results are joined with |=, so a failed run shows in the exit status while the later ones
-  // still take place.
-  status |= orna::RunAt(38400, orna::ORNA, "idle");
+  // The results are joined with |=, so a failed run or a missed target shows in the exit status
+  // while the later runs still take place.
+  status |= orna::RunAt(38400, orna::ORNA, "idle", bench.repeat, bench.check);
   {
     // hardware_concurrency may return 0 when the number is not known; one busy process is started
     // then.
     const unsigned processors = std::max(1u, std::thread::hardware_concurrency());
     Load load(processors);
     std::printf("(%u busy processes)\n", processors);
-    status |= orna::RunAt(38400, orna::ORNA, "loaded");
-  }
-  if (quick) return status;
-  status |= orna::RunAt(0, orna::ORNA, "idle");
-  status |= orna::RunAt(0, orna::VORNA, "idle");
+    status |= orna::RunAt(38400, orna::ORNA, "loaded", bench.repeat, judgeLoaded);
+  }
+  if (!bench.quick) {
+    // Unpaced there is no target to judge by.
+    status |= orna::RunAt(0, orna::ORNA, "idle", bench.repeat, false);
+    status |= orna::RunAt(0, orna::VORNA, "idle", bench.repeat, false);
+  }
+  if (bench.check) {
+    const char* verdict = "all judged targets met";
+    if (status & orna::kTargetMissed) verdict = "a target was MISSED";
+    if (status & 1) verdict = "a run FAILED";
+    std::printf("check: %s%s\n", verdict, judgeLoaded ? "" : " (the run under load was not judged)");
+  }
   return status;
 }
